The place details screen only honours the place it is given before it loads. If loadWithPOIItem is called on a loaded screen, the bar and the details stay those of the old place. If the catalogue arrives later, the new place's details can even appear under the old place's name. A new place given to a loaded screen should replace the bar and the details, with nothing left over from the previous place. Giving the same place again should leave the screen alone. The view returned by detailsView() may change when the place does. Calls made before loading must work as today.

At present loadWithPOIItem does one thing: it moves its argument into mPoiItem. Its comment admits the consequence, namely that the bar and the details read the place in viewDidLoad, so a later call redraws nothing. The map creates the screen and hands it the place straight away, so that order works. The function is public, though, and on a loaded screen it accepts a place and then does not show it.

The late call is worse than ignored, because mPoiItem is shared state. If the screen was loaded while the catalogue was still downloading, mCatalogueObserver holds a registered wait. When the notification arrives, catalogueDidFinishLoading makes its second lookup through details(), which is declared as the record of the place's details id. By then mPoiItem is the new place, while nothing has called loadTitleBarItem again.

Take a place A with details id 7 and a place B with details id 9, both in the catalogue. The screen loads with A during the download, and then loadWithPOIItem receives B. Today the bar keeps A's name, and once the catalogue is published the details of id 9 appear beneath it. With the change, the bar shows B at once, a new details view waits for the catalogue, and the details of id 9 then belong to the name above them.

If the catalogue is already loaded when B arrives, today's result is simpler but still wrong: mPoiItem becomes B, and A's name, category and details all stay. With the change, the same call runs loadTitleBarItem and loadDetails, so the lookup for id 9 happens immediately and its record is displayed without any wait.

The condition for redrawing should be whether mDetailsView exists. It is set during viewDidLoad, after the bar has been built, so a non-null pointer means that both parts of the screen are there to be replaced. isViewLoaded() would be less exact, since it turns true as soon as the root view is installed, which is before viewDidLoad has run. With the mDetailsView check, a call before loading still only stores the place, and the existing opener gets exactly what it gets now.

For the details area I can either reuse the existing MapPOIDetailsView or make a new one. Reusing it means calling loadWithPoiItem on a view that still remembers picture sizes and images, has a scroll position, and may be displaying the no-details text. Its header promises to hide the content behind the spinner, but it says nothing about resetting the rest. A view fresh from the interface file has none of that state, so I prefer replacing it.

The replacement goes into a small file-local helper, installDetailsView. It takes the old view off its superview if there is one, loads a new one, sizes it to the current bounds of the root view and puts it in front. viewDidLoad does the last three steps itself today. Moving them into loadDetails through the helper gives the first load and a later replacement the same path, and the first load simply has no old view to remove.

There is one visible consequence for code that holds the result of detailsView(): after a change of place that pointer refers to a view that is no longer on the screen. The accessor returns the member by reference, so asking again gives the current view. I think this is acceptable, because until now no call could change the place on display, and nobody can depend on the old view surviving it.

The pending wait needs care too. Suppose the screen waits for A, and the replacement is a place C without a details id. Such a place keeps its spinner, since no catalogue can fill it. If A's token stayed registered, the notification would still reach catalogueDidFinishLoading, the lookup would find no record, and C would end on the no-details text. So loadDetails must reset mCatalogueObserver before anything else, whatever the new place turns out to need.

Dropping the token does not cancel a call that has already been queued with dispatchMain. The existing once-only check covers this. The notification is posted when the manager has finished, so by the time such a call is queued, loadState() is no longer Loading. A replacement made in that interval registers no new observer, the token stays empty, and the queued call returns at its first test. I considered capturing the awaited place and comparing it, but the manager documents a single notification, so the comparison would guard against nothing.

The observer registration in loadDetails nests two lambdas: one receives the notification and the other hops to the main thread. Since loadDetails now also ends the old wait and installs the view, I would move the registration and the hop into a second file-local helper, observeCatalogue, which takes the manager and the function to run. The weak capture stays in loadDetails, because it protects the controller from being kept alive by its own token. The order of registration and the second look at the state also stays as it is.

Giving the screen the place it already holds deserves its own rule. A full replacement would throw away the scroll position and the pictures that have arrived, for no gain. Comparing the incoming reference with mPoiItem and returning early avoids that, and it also lets a running wait continue. The comparison is by object, so two separate items with the same details id count as different places and redraw the screen. That is right, because their names or categories may differ.

Both helpers belong in an unnamed namespace in the source file, as the class declaration does not need to know about them. The new code uses std::function, std::shared_ptr and std::move by name, so functional, memory and utility should be included directly. The file's opening comment and the comment on the once-only token should describe replacement as well. I also rely on loadTitleBarItem being safe to run twice. It is a public function that sets the labels from the current place, so it probably is, but this is worth confirming.

Tests should load the screen with A, give it B, and check the bar labels and the poiItem() of the current details view, once with a loaded catalogue and once while it is still loading. In the second case, finishing the download must bring up B's record. A third test should replace A with a place without a details id during the wait and check that the no-details text never appears. A fourth should pass the same item twice and expect detailsView() to return the same pointer, and a fifth should check that the root view holds only one details view after a replacement.

@@ -1,9 +1,11 @@
 /*
  * Fills the place details screen and waits, when it must, for the details catalogue. viewDidLoad
- * builds the bar from the outlets and the place stored by loadWithPOIItem, then loadDetails looks
- * up the place's details id in the manager. A found record is shown at once. A miss ends on the
- * no-details text or, while the catalogue is still loading, registers an observer that leads to
- * catalogueDidFinishLoading for a second lookup.
+ * builds the bar from the outlets and the place stored by loadWithPOIItem, then loadDetails puts up
+ * a details view and looks up the place's details id in the manager. A found record is shown at
+ * once. A miss ends on the no-details text or, while the catalogue is still loading, registers an
+ * observer that leads to catalogueDidFinishLoading for a second lookup.
+ * Another place given to a loaded screen takes the same way: the bar is written again, and
+ * loadDetails ends the old place's wait and starts over with a fresh details view.
  */
 #include "map/MapPOIDetailsViewController.h"
 
@@ -16,8 +18,40 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 void registerMapPOIDetailsViewControllerNib();
+
+namespace {
+
+// Puts a details view fresh from its interface file in front on `screen`, instead of `shown` when
+// there is one. A used view is not filled again for another place: it remembers picture sizes and
+// pictures, has been scrolled, and may stand on the no-details text.
+std::shared_ptr<MapPOIDetailsView> installDetailsView(ui::View& screen,
+                                                      const std::shared_ptr<MapPOIDetailsView>& shown)
+{
+    if (shown)
+        shown->removeFromSuperview();
+    auto fresh = MapPOIDetailsView::loadFromNib();
+    fresh->setFrame(screen.bounds());
+    return screen.addSubview(fresh);
+}
+
+// Runs `finished` on the main thread when `manager` has published its table or given up. No call
+// is queued once the token is gone, but one queued before that still comes.
+foundation::ObserverTokenRef observeCatalogue(const MapPOIDetailsManager& manager, std::function<void()> finished)
+{
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        MapPOIDetailsManager::DidFinishLoadingNotification, &manager,
+        [finished = std::move(finished)](const foundation::Notification&) {
+            // The views belong to the main thread, whichever thread posts the notification.
+            foundation::dispatchMain(finished);
+        });
+}
+
+} // namespace
 
 std::shared_ptr<MapPOIDetailsViewController> MapPOIDetailsViewController::create(MapPOIDetailsManager* detailsManager)
 {
@@ -35,9 +69,17 @@
 
 void MapPOIDetailsViewController::loadWithPOIItem(MapPOIItemRef poiItem)
 {
-    // Only stores the place: the bar and the details read it in viewDidLoad, so a call after that
-    // redraws nothing by itself.
+    // The place already held keeps its details view, with the scroll position and the pictures that
+    // have come, and a wait for the catalogue goes on.
+    if (poiItem == mPoiItem)
+        return;
     mPoiItem = std::move(poiItem);
+    // Before viewDidLoad storing is enough: the bar and the details read the place there.
+    if (!mDetailsView)
+        return;
+    // Both parts change together, so the details never stand under another place's name.
+    loadTitleBarItem();
+    loadDetails();
 }
 
 void MapPOIDetailsViewController::viewDidLoad()
@@ -47,10 +89,8 @@
     loadNavigationItems();
     customizeNavigationBar();
 
-    mDetailsView = MapPOIDetailsView::loadFromNib();
-    mDetailsView->setFrame(view()->bounds());
-    view()->addSubview(mDetailsView);
-    // Comes after the view is made, since it writes straight into mDetailsView.
+    // Comes after the bar: it makes mDetailsView, by which loadWithPOIItem knows that the whole
+    // screen is there to be redrawn.
     loadDetails();
     setNeedsStatusBarAppearanceUpdate();
 }
@@ -113,6 +153,11 @@
 
 void MapPOIDetailsViewController::loadDetails()
 {
+    // A wait for the place shown before ends here. Left alone, it would put the no-details text on
+    // a new place without a details id, which is to keep its spinner.
+    mCatalogueObserver.reset();
+    mDetailsView = installDetailsView(*view(), mDetailsView);
+
     auto& manager = detailsManager();
     // The state before the lookup: a catalogue published in between still counts as loading.
     const auto state = manager.loadState();
@@ -130,14 +175,10 @@
     // The token is a member, so a strong capture here could let the controller keep itself alive
     // through its own observer.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    mCatalogueObserver = foundation::NotificationCenter::defaultCenter().addObserver(
-        MapPOIDetailsManager::DidFinishLoadingNotification, &manager, [weakSelf](const foundation::Notification&) {
-            // The views belong to the main thread, whichever thread posts the notification.
-            foundation::dispatchMain([weakSelf] {
-                if (auto self = std::static_pointer_cast<MapPOIDetailsViewController>(weakSelf.lock()))
-                    self->catalogueDidFinishLoading();
-            });
-        });
+    mCatalogueObserver = observeCatalogue(manager, [weakSelf] {
+        if (auto self = std::static_pointer_cast<MapPOIDetailsViewController>(weakSelf.lock()))
+            self->catalogueDidFinishLoading();
+    });
     // Loading may end after the first look at the state but before the observer is in place, and
     // that notification would be missed. The second look covers the gap.
     if (manager.loadState() != MapPOIDetailsManager::LoadState::Loading)
@@ -147,7 +188,6 @@
 void MapPOIDetailsViewController::catalogueDidFinishLoading()
 {
     // The token doubles as a once-only mark: the direct call from loadDetails and a queued one may
-    // both come, and the later finds it empty.
     if (!mCatalogueObserver)
         return;
     mCatalogueObserver.reset();
